The FEN benchmark asks for the FEN at one point per game, the last node, so it cannot show how the advantage of GetFENAtNode over the question-by-question peer depends on the length of the line. Its timings also include replaying the board on both sides, which pulls the ratio towards one. I want both benchmarks to report a separate result at 10, 20, 40 and 80 plies, with only the FEN work timed and the real average depth among the counters. A game that ends sooner should count at its last node. The agreement check must hold at each length.

Compare takes a corpus and uses `game->current()` of each game, in the agreement check and in both timed loops. For each corpus this gives one ratio, taken at the end of the lines. The header comment says the games run to 80 plies, so nothing is learned about positions near the start.

That matters because of what the ratio is meant to show. GetFENAtNode replays the line once per call, while the peer puts one question per castling square and replays a board for each step of the half-move clock. The peer's work should therefore grow faster with the line than the single pass does. On a short line the single pass may save little, and a single figure for long games hides that.

The second weakness is in the timed loops. Each one calls GetBoardAtNode before it asks for the FEN, so the same replay cost sits in `ours` and in `peer`. Suppose, purely for the arithmetic, that a replay costs 2 units, our FEN 1 and the peer's 10. The present code reports (2 + 1) / (2 + 10), which is 0.25, although the FEN work alone gives 1 / 10, which is 0.1. `us_per_fen` and `peer_us_per_fen` carry the same surplus.

With several lengths that surplus becomes worse than a constant bias. GetBoardAtNode replays from the nearest node that holds a snapshot or a composed position, at most 50 moves up. Its cost therefore rises with depth and falls again after a snapshot, and a ratio that includes it would bend with the snapshot rule as well as with the FEN. Results at different lengths can only be compared when the boards are made beforehand, so I treat the two changes as one.

I see two ways to get the lengths. One is to build a separate corpus for each length, which means more trees in memory and, for the random games, different games at each length, since one generator feeds the whole corpus. The other is to keep the corpora and ask at an earlier node of the same lines. I take the second: each length then concerns the same games, so a difference between 10 and 40 plies comes from depth and not from another sample.

To do that, PositionsAt prepares one AskedNode per game: the game, the node, its ply and the board after it. It starts from the current node with the count that GetPlyNumber gives, and follows `prev()` until the ply is no greater than the length asked for. GetPlyNumber counts the root as 0 and the first move as 1, so the count matches the number of steps back to the root. These games are played from the start board, so I expect no composed node to shift the count.

A game at ply 80 asked at 10 goes back 70 steps and lands on the node after its tenth move, where the present code would stay on ply 80. A random game that stopped at ply 57 goes back 17 steps when asked at 40, and does not move at all when asked at 80, because 57 is not greater than 80. In that last case it is asked at its last node, as it is today.

I considered leaving out games that are too short for a length. That would make every position exactly as deep as its label, but it would also take the final positions of those games out of the agreement check, and those are worth keeping because a game that stops early often does so with few legal moves left. Keeping them means that the run at 80 plies asks exactly the nodes that are asked now. It also means that the list is never empty while the corpus has games, so `calls` stays above zero.

The price is that the label can overstate the depth, so the result has to say what the depth really was. I add a `plies_per_fen` counter, the sum of the plies asked divided by the number of calls. Two games asked at 80, one at ply 80 and one at ply 57, would give 68.5. For the quiet games the counter should equal the length exactly, and a lower figure there would reveal a corpus that was not built as intended.

The timed loops become plain passes over the prepared vector. Both sides read the same game, node and board, and neither calls GetBoardAtNode from the loop any more. The peer still replays boards inside OracleFEN for its clock steps, and that stays timed, since it is the very cost being compared. GetFENAtNode's own pass over the line stays timed too. I keep the order, peer first and ours second, so any advantage from nodes already in the cache falls on the same side as before.

The agreement check stays ahead of the timing and still ends the run through SkipWithError with the same text. It now runs over the positions of the requested length, so it covers three earlier nodes in most games besides the last one. Both functions are defined for any node and the board after it, so I expect them to agree there as well. Preparing the positions and checking them both happen before the state loop, so neither enters the time that the library measures.

For the registration I pass the length as a benchmark argument named plies, with the values 10, 20, 40 and 80. The first three lie within the 50-move replay bound and the last lies beyond it, so the series includes lines short enough to need no snapshot. The function names do not change, but each reported name gains the argument, for example `/plies:80`. Anything that matches full result names has to allow for that, and `us_per_fen` and `ratio_to_peer` cannot be compared with earlier figures, because the replay is no longer in them.

No separate test is needed, because the benchmark checks its own answers before it measures. What I would look at in a first run is that every length completes without the disagreement error, that the quiet games report exactly 10, 20, 40 and 80 for `plies_per_fen`, and that the random games never report more than the length asked for. The header comment has to change with the code, since it currently speaks of the last node only.

@@ -1,8 +1,10 @@
-// FEN of a game position: GetFENAtNode at the last node of each of 10,000 games of 80 plies
-// (random games, and quiet games with kings and rooks at home and no capture), against the peer
-// that asks the history one question at a time (HasSquareChanged for each of the six castling
-// squares, a replayed board for each step of the half-move clock). GetFENAtNode replays the line
-// once per call, so the ratio shows what that single pass saves.
+// FEN of a game position: GetFENAtNode 10, 20, 40 and 80 plies into each of 10,000 games of 80
+// plies (random games, and quiet games with kings and rooks at home and no capture; a game that
+// ends sooner is asked at its last node), against the peer that asks the history one question at
+// a time (HasSquareChanged for each of the six castling squares, a replayed board for each step
+// of the half-move clock). GetFENAtNode replays the line once per call, so the ratio shows what
+// that single pass saves at each length. The boards handed to both are replayed before the clock
+// starts: only the FEN is timed.
 #include "bench/random_games.h"
 #include "game/fen.h"
 #include "game/game_record.h"
@@ -70,39 +72,61 @@
     return corpus;
 }
 
+// A node whose FEN is asked, how many plies into its game it lies, and the board after it.
+struct AskedNode {
+    const SGridFrame* game;
+    NodeRef node;
+    int ply;
+    Board board;
+};
+
+// The node the given number of plies into each game of corpus, or the last node of a game that
+// ended sooner.
+std::vector<AskedNode> PositionsAt(const Corpus& corpus, int plies) {
+    std::vector<AskedNode> positions;
+    positions.reserve(corpus.games.size());
+    for (const auto& game : corpus.games) {
+        const NodeRef last = game->current();
+        AskedNode at{game.get(), last, GetPlyNumber(corpus.app, last), {}};
+        for (; at.ply > plies; --at.ply)
+            at.node = game->Node(at.node).prev();
+        GetBoardAtNode(corpus.app, at.node, at.board);
+        positions.push_back(at);
+    }
+    return positions;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
 void Compare(benchmark::State& state, Corpus& corpus) {
-    const double calls = static_cast<double>(corpus.games.size());
-    for (const auto& game : corpus.games) {
-        Board board;
-        GetBoardAtNode(corpus.app, game->current(), board);
-        if (game->GetFENAtNode(game->current(), board) !=
-            testing::OracleFEN(*game, game->current(), board)) {
+    const std::vector<AskedNode> positions =
+        PositionsAt(corpus, static_cast<int>(state.range(0)));
+    const double calls = static_cast<double>(positions.size());
+    double plies = 0;
+    for (const AskedNode& at : positions) {
+        plies += at.ply;
+        if (at.game->GetFENAtNode(at.node, at.board) !=
+            testing::OracleFEN(*at.game, at.node, at.board)) {
             state.SkipWithError("GetFENAtNode and the peer disagree");
             return;
         }
     }
     double ours = 0, peer = 0;
     for (auto _ : state) {
-        Board board;
         auto start = std::chrono::steady_clock::now();
-        for (const auto& game : corpus.games) {
-            GetBoardAtNode(corpus.app, game->current(), board);
-            benchmark::DoNotOptimize(testing::OracleFEN(*game, game->current(), board));
-        }
+        for (const AskedNode& at : positions)
+            benchmark::DoNotOptimize(testing::OracleFEN(*at.game, at.node, at.board));
         peer += Seconds(std::chrono::steady_clock::now() - start);
 
         start = std::chrono::steady_clock::now();
-        for (const auto& game : corpus.games) {
-            GetBoardAtNode(corpus.app, game->current(), board);
-            benchmark::DoNotOptimize(game->GetFENAtNode(game->current(), board));
-        }
+        for (const AskedNode& at : positions)
+            benchmark::DoNotOptimize(at.game->GetFENAtNode(at.node, at.board));
         ours += Seconds(std::chrono::steady_clock::now() - start);
     }
     const double runs = static_cast<double>(state.iterations());
+    state.counters["plies_per_fen"] = plies / calls;
     state.counters["ratio_to_peer"] = ours / peer;
     state.counters["us_per_fen"] = ours / runs / calls * 1e6;
     state.counters["peer_us_per_fen"] = peer / runs / calls * 1e6;
@@ -110,12 +134,24 @@
 void RandomGamesAgainstQuestionByQuestion(benchmark::State& state) {
     Compare(state, RandomGames());
 }
-BENCHMARK(RandomGamesAgainstQuestionByQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(RandomGamesAgainstQuestionByQuestion)
+    ->ArgName("plies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 void QuietGamesAgainstQuestionByQuestion(benchmark::State& state) {
     Compare(state, QuietGames());
 }
-BENCHMARK(QuietGamesAgainstQuestionByQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuietGamesAgainstQuestionByQuestion)
+    ->ArgName("plies")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace varnoth
